A message dialog grows with its text and has no limit on its height. Some texts come from outside, such as a service's error message, so one can be long enough to make the dialog taller than the screen. The buttons then lie beyond the screen edge, and part of the message cannot be read.

A dialog that would not fit the usable height of its screen should show the beginning of the message, with a sign that it goes on, and offer the whole text in the same dialog. Dialogs that fit should look as they do now, and the centring rule should stay.

The box gets its message in `createMessageDialog`, which sets the plain text format and then passes the message to `setText` whole. The comment there already says that the text may come from outside, for example as a service's error message. The code draws one conclusion from that, namely that the text must not be read as markup. The other conclusion, that its length is unknown, is not drawn anywhere in these lines.

`TCentredMessageBox` is where the final size becomes known. Its comment explains that Qt wraps a long text to the screen's width only as the box is shown, and its `showEvent` therefore centres the box again after calling the base class. Wrapping limits the width, but it turns a long text into more lines, and `showEvent` does nothing about the resulting height. It reads `frameGeometry().size()` and moves the box, however tall it is.

Centring makes the result worse. When the box is taller than the screen, its middle stands on the middle of the reference window, so the overflow is split between top and bottom. The title bar goes off the top and the buttons go off the bottom. The keyboard probably still answers the dialog, but a user with a mouse has nothing to click and cannot read the end of the text.

Moving the box is not a remedy. The header of this module promises unclamped centring, and a box taller than the screen fits at no position anyway. The height itself has to come down, and the position can then be worked out by the existing rule from the smaller size.

I see three ways to reduce the height. Cutting the text and dropping the rest is the simplest, but it loses the part of an error message that may matter most. Building a custom dialog with a scroll area would replace the standard box, its icon and its button handling for the sake of a rare case. `QMessageBox` already has detailed text, a scrollable pane that opens from a button of its own, so I keep the standard box, show the beginning of the message and put the whole message into that pane.

The cut belongs in `showEvent`, after the base class call and before the centring. Before that moment the wrapped height is not known, which is the reason the class exists at all. At that point the box already counts as visible, so `setText` lays it out again at once and `frameGeometry().height()` gives the new height. The window has not reached the screen yet, so the user does not see the intermediate sizes.

Two limits are needed rather than one. A dialog counts as too tall above 90 percent of the usable height, because its frame may not be known yet when the show event arrives and the title bar still needs room. Once a message has to be cut, the target is 70 percent, so that there is height left for the details pane when the user opens it. With a single limit, either ordinary tall dialogs would be cut too early or an opened pane would push the box past the edge again.

The usable height has to come from the right screen. With a reference rectangle, that is the screen at the centre of the rectangle, because the box is about to be moved there. If there is no reference, or its centre lies on no screen, the box's own screen is used. I take `availableGeometry()` and not the full geometry, so that desktop panels are left out where the window system reports them.

To find the cut I use a binary search on the number of characters, measuring the real box at each step. Estimating from font metrics would mean repeating Qt's wrapping rules, margins and button row by hand, and the estimate would drift with the style. The search takes about 17 steps for a text of 100,000 characters. The details button is added before the search starts, so its effect on the layout is part of every measurement.

The cut itself should read well. `beginningOf` steps back to the preceding space and appends an ellipsis, so "Disk full" limited to 6 characters becomes "Disk…" and not "Disk f…". Some service replies contain long runs without any space, and stepping back through such a run could throw away nearly everything, so after 40 characters it gives up and cuts inside the run. In that case it takes care not to split a surrogate pair.

As an example, take a screen with 1040 usable pixels and a message whose wrapped box is 3400 pixels high, centred on a window in the middle of that screen. Today the box keeps its 3400 pixels and sticks out by 1180 pixels at the top and at the bottom. With the change, 3400 is above the limit of 936, so the text is shortened until the box is at most 728 pixels high, and the complete message sits in the pane. A box of 300 pixels on the same screen is below 936, so it keeps its text, gets no extra button and is centred exactly as before.

A box without a reference rectangle needs one more step. Language loading uses `MessageDlg` for errors in a language file, and that dialog is owned by no window. Qt chooses the place of such a box inside the base class's show event, using the height from before the cut. After a cut I therefore call `adjustPosition` again with the same parent, so the shorter box does not stay at a position meant for the tall one. When nothing was cut, this call is not made.

Callers should notice nothing in the result. The details button only opens and closes the pane and does not end the dialog, so code that compares against `mrYes` still gets its answer from the same buttons. The request that the test hook receives is built from the message passed in, and the hook replaces showing the dialog, so tests that install one never reach the cut. A repeated show event must not cut twice, and the check for an existing detailed text takes care of that. One limit remains: the centring is still unclamped, so a tall box on a window near a screen edge can reach past that edge, but it now has a height at which the user can move it fully into view.

A test should show a real dialog with several hundred lines and check that its height is at most 70 percent of the usable height, that `text()` ends with the ellipsis, that `detailedText()` equals the full message and that the box is centred on the main window. A second case with a short message should find `text()` unchanged and `detailedText()` empty. A third should use `MessageDlg` with the long text, to cover the path without a reference. It is also worth checking that Escape on a cut Yes/No dialog still returns `mrNo`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <optional>
 
@@ -30,6 +31,12 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// How much of its screen's usable height a dialog may take, in percent. Above the first limit it does not fit, as its
+// title bar may not be counted yet while it is being shown. Its message is then cut until the dialog keeps within the
+// second limit, which leaves height for the pane with the whole message.
+constexpr int tallestDialogPercent = 90;
+constexpr int cutDialogPercent = 70;
+
 // The window rectangle that the dialog centres on, in screen coordinates.
 std::optional<QRect> referenceRect(QWidget* control)
 {
@@ -44,6 +51,17 @@
         return control->frameGeometry();
     }
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The height that windows can use on the screen where the dialog is to stand: the screen at the centre of the
+// reference rectangle, else the one the dialog is on.
+int usableHeight(const QWidget& dialog, const std::optional<QRect>& reference)
+{
+    const QScreen* screen = reference ? QGuiApplication::screenAt(reference->center()) : nullptr;
+    if (!screen) {
+        screen = dialog.screen();
+    }
+    return screen->availableGeometry().height();
 }
 
 // The window the dialog belongs to, to which the focus returns when it closes: the control's; else the window the
@@ -91,6 +109,30 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The beginning of a text: at most length characters, and an ellipsis when the text goes on. It ends between two words
+// unless the last space is too far back (a long run without spaces); a surrogate pair is not split then.
+QString beginningOf(const QString& text, qsizetype length)
+{
+    constexpr qsizetype farthestSpace = 40;
+    if (length >= text.size()) {
+        return text;
+    }
+    qsizetype end = length;
+    while (end > 0 && length - end < farthestSpace && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (!text.at(end).isSpace()) {
+        end = length;
+        if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 // OK, else Yes, is the default button; Cancel, else No, else OK answers Escape and the close button.
 void chooseDefaultAndEscape(QMessageBox& box)
 {
@@ -112,7 +154,8 @@
 {
     box.setIcon(iconOf(type));
     box.setWindowTitle(captionOf(type));
-    // The text may come from outside (a service's error message): it is never read as markup.
+    // The text may come from outside (a service's error message): it is never read as markup, and it may be of any
+    // length, so the box cuts it when shown if the screen is too low for it.
     box.setTextFormat(Qt::PlainText);
     box.setText(msg);
     QMessageBox::StandardButtons standard;
@@ -144,7 +187,8 @@
 }
 
 // Qt's message box takes its final size only as it is shown (a long text is wrapped to the screen's width
-// then), so it is centred once more at that moment, before it reaches the screen.
+// then), so it is centred once more at that moment, before it reaches the screen. Qt sets no limit to its height:
+// a message that makes it too tall for the screen is cut first, and the whole of it goes into the details pane.
 class TCentredMessageBox : public QMessageBox
 {
 public:
@@ -157,12 +201,52 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        const bool cut = cutToScreen();
         if (FReference) {
             move(centredOn(*FReference, frameGeometry().size()).topLeft());
+        } else if (cut) {
+            // Qt has just placed the dialog by the height it had before the cut.
+            adjustPosition(parentWidget());
         }
     }
 
 private:
+    // Cuts the message of a dialog that is too tall for its screen; returns whether it did. To be called once the box
+    // has its final size, that is from the show event on: from then on each setText lays the box out again at once.
+    bool cutToScreen()
+    {
+        if (!detailedText().isEmpty()) {
+            return false; // cut when it was shown before
+        }
+        const int usable = usableHeight(*this, FReference);
+        if (frameGeometry().height() <= usable * tallestDialogPercent / 100) {
+            return false;
+        }
+        const QString whole = text();
+        // First of all, as the button that opens the pane takes part in the layout measured below.
+        setDetailedText(whole);
+        cutToHeight(whole, usable * cutDialogPercent / 100);
+        return true;
+    }
+
+    // Shows the longest beginning of the message with which the dialog is no taller than the limit.
+    void cutToHeight(const QString& whole, int limit)
+    {
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            setText(beginningOf(whole, middle));
+            if (frameGeometry().height() <= limit) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        // The last length tried may have been one too long.
+        setText(beginningOf(whole, fitting));
+    }
+
     std::optional<QRect> FReference;
 };
 
